The refusal test stores only one kind of session in which no shopper is authenticated: a New one with both ids. A session that is absent, that lacks its id or its state, or that has been reset is not tried there, although the API documentation says how such sessions are treated. Calls that need an authenticated session should be shown to refuse these four before returning, with nothing sent and the Store unchanged. `authenticateShopper` should be shown to open a new session first, or to report the missing merchant id when it cannot. Otherwise a stale session could be used unnoticed.

The refusal test prepares its unauthenticated session by hand: id "session-1", shopper id "shopper-1" and state `Session::State::New`. The comment above it says that only the authenticated-session precondition fails then. That is a sound case, but it is the tidiest possible unauthenticated session. Every field of `Session` is an `std::optional`, the state can also be `Reset`, and the Store can hold no session at all, so the precondition has more inputs to judge than this one.

The public header is explicit about those inputs. Calls that need an authenticated session report `authenticatedSessionNotAvailable`. `authenticateShopper` creates a session first when none is stored, or when the stored one has no id, has no state or has been reset. An implementation that only rejected `New` would satisfy the present session and still let a reset one through, so I want the four remaining inputs named and tried.

I put them in one function, `unusableSessions()`, which returns a short label and a session for each: none, no id, no state, reset. Both the refusal test and a new success test need the same list, and keeping it in one place stops the two from drifting apart. A small `sessionWith` helper takes the id and the state as optionals and always sets the shopper id. The existing New session can use it too, with the same values as before, so that case does not change.

The obvious alternative is to add four more entries to the local `cases` array. Each would be needed once for the authenticated-session precondition and once for the session precondition, with nearly identical lambdas. A separate loop after the existing one is shorter, and it keeps the label next to the input. `SCOPED_TRACE` prints that label on a failure, which matters because the row name alone would not say which session was accepted.

The expected reason depends on the precondition. For a row that needs an authenticated session it is `authenticatedSessionNotAvailable`. For `Precondition::session` the call tries to create a session, so I take the merchant id away in the same `StoreState::update` and expect `merchantIdNotAvailable`. Resetting it there, rather than relying on what an earlier case left behind, keeps the loop independent of the order of the cases. Rows with the merchant precondition or with none do not depend on the session, so they skip the loop.

I also store the basket in each of these steps. Without it, a call that wrongly passed the session check could still be refused for want of a basket. The reason would differ, so the test would fail, but the failure would point at the wrong check. With the basket present, the session is the thing under test for those rows. The Store is compared before and after each refusal, and the final check that the platform received no requests covers this loop as well, so its comment should speak of every phase instead of both.

Take a reset session with id "stale-session" and a call such as `getShopper`. Under the present lines this input is never stored by the refusal test, so a precondition that accepted `Reset` would go unnoticed there. Under the new lines the test stores it, expects one completion before the return with `authenticatedSessionNotAvailable`, and fails if the call goes on to the platform. The same reset session with `authenticateShopper` and no merchant id must give `merchantIdNotAvailable`. That reason shows the call tried to create a session instead of reusing the stale one.

Refusal is only half of what the header promises for `authenticateShopper`, so a separate test covers the recovery with the merchant id in place. For each unusable session it expects a success whose id is not "stale-session" and whose state is `Authenticated`, and a stored session that the app holds as its own copy. The first request must be the POST to `/session` and the last one the POST to `/session/authenticate-shopper`. The body of that last request must carry the id of the session that was returned, which catches an implementation that creates a session and then authenticates into the old one.

I chose "stale-session" because the fake platform picks its own ids, and a plain "session-1" might coincide with one of them. Requests are cleared at the start of each round, so the first and last requests belong to that round. From the second round on, the Store still holds the previous round's authenticated session when the round begins, but it is overwritten before the call.

I deliberately leave out empty id strings in this list. The header speaks of a session that has no id, and it does not say whether an empty text counts as one, so an expectation there would be a guess. The later step that uses an authenticated session with empty ids stays as it is.

@@ -2,6 +2,8 @@
 // precondition or by its own Store check before it returns, failed by the transport or by the
 // platform, and successful, each time with exactly one completion, the request byte for byte as
 // the platform must receive it (method, path, headers, body) and the Store as it must be after.
+// A stored session that is missing, incomplete or reset counts as none: the calls that need an
+// authenticated one are refused, and authenticateShopper opens a new one first.
 #include "e2e/FacadeFixture.hpp"
 
 #include "Platform/Device.hpp"
@@ -106,6 +108,31 @@
   return internal::StoreState::snapshot();
 }
 
+// A session to put into the Store, with a shopper id and whatever id and state are given.
+std::shared_ptr<Session> sessionWith(std::optional<std::string> id,
+                                     std::optional<Session::State> state) {
+  auto session = std::make_shared<Session>();
+  session->id = std::move(id);
+  session->shopperId = "shopper-1";
+  session->state = state;
+  return session;
+}
+
+struct UnusableSession {
+  const char* what;
+  std::shared_ptr<Session> session;
+};
+
+// What the Store may hold in place of a session that a shopper can be authenticated into.
+std::vector<UnusableSession> unusableSessions() {
+  return {
+      {"no session", nullptr},
+      {"no id", sessionWith(std::nullopt, Session::State::New)},
+      {"no state", sessionWith("stale-session", std::nullopt)},
+      {"reset", sessionWith("stale-session", Session::State::Reset)},
+  };
+}
+
 // The Store as it was when the successful call began, for the calls that must leave a value alone.
 internal::StoreValues storedBefore;
 
@@ -402,10 +429,7 @@
 TEST_P(FacadeCalls, AFailedPreconditionOrMissingIdIsReportedBeforeTheCallReturnsAndNothingIsSent) {
   // The session is New but has both ids, and a basket is stored too, so only the
   // authenticated-session precondition fails.
-  auto session = std::make_shared<Session>();
-  session->id = "session-1";
-  session->shopperId = "shopper-1";
-  session->state = Session::State::New;
+  const auto session = sessionWith("session-1", Session::State::New);
   auto basket = std::make_shared<Basket>();
   basket->id = "basket-1";
   const struct {
@@ -438,6 +462,25 @@
       EXPECT_TRUE(store() == before);
     }
   }
+  // A missing, incomplete or reset session fails the two session preconditions as well.
+  const bool createsSession = GetParam().precondition == Precondition::session;
+  if (createsSession || GetParam().precondition == Precondition::authenticatedSession) {
+    for (const auto& unusable : unusableSessions()) {
+      SCOPED_TRACE(unusable.what);
+      internal::StoreState::update([&](internal::StoreValues& s) {
+        s.session = unusable.session;
+        s.basket = basket;
+        // The session that would be created instead needs the merchant id.
+        if (createsSession) {
+          s.merchantId.reset();
+        }
+      });
+      const auto before = store();
+      expectRefusedBeforeReturn(run(), createsSession ? Reason::merchantIdNotAvailable
+                                                      : Reason::authenticatedSessionNotAvailable);
+      EXPECT_TRUE(store() == before);
+    }
+  }
   // Then the call's own check of a stored identifier, with an authenticated session that lacks
   // every one.
   if (const auto guard = GetParam().guard) {
@@ -454,7 +497,7 @@
     });
     expectRefusedBeforeReturn(run(), *guard);
   }
-  // Covers both phases: no refused call reached the platform.
+  // Covers every phase: no refused call reached the platform.
   EXPECT_TRUE(platform_->requests().empty());
 }
 
@@ -501,6 +544,31 @@
   call.expectSuccess(outcome.value, ids_);
 }
 
+TEST_F(FacadeTest, AuthenticateShopperReplacesAnUnusableSessionBeforeItAuthenticates) {
+  for (const auto& unusable : unusableSessions()) {
+    SCOPED_TRACE(unusable.what);
+    internal::StoreState::set(&internal::StoreValues::session, unusable.session);
+    platform_->clearRequests();
+    const auto outcome = await<Session>(
+        [&](auto done) { api_.authenticateShopper(kMerchantShopperId, "auth-7", done); });
+    expectSuccessLater(outcome);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_NE(outcome.value->id, "stale-session");
+    EXPECT_EQ(outcome.value->state, Session::State::Authenticated);
+    EXPECT_TRUE(isOwnCopyOf(outcome.value, stored().session));
+    const auto requests = platform_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method + " " + requests.front().path, "POST " + kApi + "/session");
+    // The shopper is authenticated into the new session, not into the one found in the Store.
+    ids_.sessionId = outcome.value->id.value();
+    EXPECT_EQ(
+        lastRequest("POST", kApi + "/session/authenticate-shopper").body,
+        withIds(
+            R"({"merchant-auth-token":"auth-7","merchant-shopper-id":"shopper-7","session-id":"{session}"})",
+            ids_));
+  }
+}
+
 // gtest names each instantiation by the row's name, so names must be alphanumeric and unique.
 const auto kNameOfCall = [](const auto& test) { return test.param.name; };
 INSTANTIATE_TEST_SUITE_P(EveryCall, FacadeCalls, ::testing::ValuesIn(facadeCalls()), kNameOfCall);
